Converting between engine ticks and calendar dates does more arithmetic than it needs to. The date helpers do 64-bit signed division and allow for years before year 0, although engine time starts in 1601. Folder listings, file search and exFAT entries depend on these conversions, so the date arithmetic should become cheaper. Every valid date and tick value must still convert to exactly the same result.

DaysFromCivil and CivilFromDays are written for any year, including negative ones. Each picks a 400-year era with a signed 64-bit division, and a conditional rounds that division toward negative infinity. CivilFromDays then divides doe by 1460, 36524, 146096 and 365 to get yoe, and divides yoe by 100 to get doy. Engine time never needs that generality. Get1601Time returns -1 for years outside 1601 to 30827, and GetTimeFrom1601Tm takes an unsigned tick count from 1601. Folder listings and file search use the second conversion, and the exFAT reader uses the first, so the cost probably recurs for many files.

For DaysFromCivil I can drop the era. Over whole years, the day count is y * 365 plus y / 4 - y / 100 + y / 400, and y / 400 equals the century divided by 4. That leaves one division by 100, besides the division by 5 in doy. For CivilFromDays I count in quarter days. A 400-year cycle has 146097 days, so a century averages 146097 quarter days, and a four-year cycle makes a year average 1461. One division with remainder by each number gives the century, the year within it and doy. Adding 3 quarters before each division puts the leap day at the end of its March-based year, which is where the present code has it.

Remembering the last converted day would be another way to save work, but these helpers are documented as keeping no state, and a listing may jump between unrelated dates. Less arithmetic helps every call. The compiler already turns constant divisions into multiplications, so I expect a modest gain per call, and it should be measured before anyone quotes a figure.

Two inputs show that the results agree. For 1970-01-01, the present code gets era 4 and doe 135080, and 584388 + 135080 - 719468 is 0. The new code gets 1969 * 365 = 718685, 477 leap days and doy 306, which also sum to 719468 and give 0. For day 11016, which is 2000-02-29, the present code gets era 4, doe 146096, yoe 399 and doy 365. The new code has 2921939 quarter days, which give century 19, year 99 within it and doy 365. Both end at month 2, day 29, year 2000.

The range has to justify 32 bits. The largest unsigned tick count is 21350398 whole days after 1601, so the quarter count stays below 88 million. The lower end is 1601-01-01, where z + 719468 is 584694, so the value is never negative. The year output becomes unsigned, and GetTimeFrom1601Tm no longer needs its cast. I still have to confirm that Get1601Time rejects bad years before it calls DaysFromCivil. Tests should pin down 1601-01-01, the end of February in 1900 and 2000, 31 December of leap and ordinary years, the last day of 30827 in both directions, and the largest tick count.

@@ -28,39 +28,37 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a civil date in 1601 to kLastYear (after H. Hinnant's days_from_civil).
+long long DaysFromCivil(unsigned y, unsigned m, unsigned d)
 {
     // Starts each year in March, so that a leap day falls at the end of the year. January and
     // February are counted in the year before.
     y -= m <= 2;
-    // Rounds the 400-year era toward negative infinity, so years before year 0 still give a
-    // non-negative year of era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // In this range the count from 0000-03-01 is never negative and fits in 32 bits.
+    const unsigned century = y / 100;
+    const unsigned leapDays = y / 4 - century + century / 4;
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For example, 1970-01-01 gives era 4, yoe 369, doy 306 and doe 135080, and 4·146097 + 135080
-    // − 719468 = 0. Likewise 1601-01-01 gives −134774, which kDays1601To1970 brings to 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // For example, 1970-01-01 gives leapDays 477 and doy 306, and 1969·365 + 477 + 306 − 719468
+    // = 0. Likewise 1601-01-01 gives −134774, which kDays1601To1970 brings to 0.
+    return static_cast<long long>(y * 365 + leapDays + doy) - 719468;
 }
 
-// The civil date of a day count since 1970-01-01 (civil_from_days).
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+// The civil date of a day count since 1970-01-01, for any day from 1601-01-01 that ticks can reach.
+void CivilFromDays(long long z, unsigned& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Removes the era's leap days before dividing by 365, so the last day of a leap year is not
-    // counted into the next year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Counts in quarter days: a century averages 146097 of them and a year 1461. The 3 quarters
+    // added before each division keep a leap day at the end of its own year.
+    const unsigned quarters = static_cast<unsigned>(z + 719468) * 4 + 3;
+    const unsigned century = quarters / 146097;
+    const unsigned centuryQuarters = quarters % 146097 | 3;
+    const unsigned yearOfCentury = centuryQuarters / 1461;
+    const unsigned doy = centuryQuarters % 1461 / 4;
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     // Turns the March-based month back into 1 to 12; the year is raised by one for January and
     // February.
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    y = century * 100 + yearOfCentury + (m <= 2);
 }
 
 void StoreTimeField(tagDRVTIME_& t, int field, unsigned value)
@@ -99,12 +97,12 @@
     const unsigned long long seconds = ticks / kTicksPerSecond;
     const long long days = static_cast<long long>(seconds / kSecondsPerDay);
     const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
-    long long year = 0;
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
     // The day count is shifted from 1601 to the 1970 epoch that CivilFromDays counts from.
     CivilFromDays(days - kDays1601To1970, year, month, day);
-    t.year = static_cast<unsigned>(year);
+    t.year = year;
     t.month = month;
     t.day = day;
     t.hour = secondOfDay / 3600;
